The test for a row without a certificate misses two faults: a No answer that still saves the list, and a second OK that drops the lower rows without asking again. It should catch both, because either one silently loses the user's certificates.

The test fills rows 1 and 3, leaves row 2 empty, clicks OK with No as the answer and then clicks OK again with Yes. After No it checks that the window is still open and that the last message is the question about row 2. After Yes it checks only that the window has closed and, once Open has returned, that the file holds "a" alone. The comment says that the second click asks again, but no check stands behind that claim. The file is read only once the editor has closed, so a save made in spite of No is overwritten before anything looks at it.

Two faulty editors show the gap. If the second OK skipped the question and saved, Messages() would hold one entry, the window would close and "a" would be in the file, so the present test would pass. With the new lines the list must hold the question twice, so a single entry fails. If No wrote "a" to the file and kept the window open, the present test would pass as well. With the new lines the file must still hold the certificate "old" at that point, so finding "a" there fails.

I compare the whole of Messages() instead of checking last() again after the second click. Both questions have the same text, so last() would be satisfied by the first one. I write a list to the file before opening, because a refusal matters most when there is something to lose, and an unchanged file is a clearer expectation than a missing one. Row 1 is overwritten by SetRow, which also clears the mnemonic, so the final expected content stays as it is and now also shows that "old" is replaced after Yes.

The modal result is worth pinning too. Open returns it, and the test discards it today, so a window that closed with another result would go unnoticed. Accepting the loss is an ordinary OK, so I expect mrOk. The two-element QStringList needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -123,22 +123,31 @@
 
 TEST_F(TlsKnownCert, ARowWithoutCertificateEndsTheListOnlyAfterTheUsersWord)
 {
-    Open([&] {
+    const QString question = RowsBelowQuestion(2, "Certificate");
+    // The file holds an older list, so a save made in spite of No would show in it.
+    const QString stored = "<TLS_Server_Known_Cert><row Enable=\"Y\" Certificate=\"old\" Mnemonic=\"\"/>"
+                           "</TLS_Server_Known_Cert>";
+    Write(File_TLS_Known_Cert, stored);
+    const TModalResult result = Open([&] {
         SetRow(1, true, "a");
         // Row 2 is left without a certificate, so row 3 stands below a gap and would be lost on
         // saving.
         SetRow(3, true, "c");
         // The answer has to be set before the click, because the question is asked during it.
-        // After No the editor stays open.
+        // After No the editor stays open and the file is left alone.
         seams->AnswerMessage(mrNo);
         editor->Btn_OK->Click();
         EXPECT_TRUE(editor->IsModalShowing());
-        EXPECT_EQ(seams->Messages().last(), RowsBelowQuestion(2, "Certificate"));
+        EXPECT_EQ(seams->Messages(), QStringList{question});
+        EXPECT_EQ(Read(File_TLS_Known_Cert).toStdString(), stored.toStdString());
         // The second click asks again, and Yes accepts the loss: "a" is saved and "c" is not.
+        // Both questions read the same, so the whole list is compared and not its last entry.
         seams->AnswerMessage(mrYes);
         editor->Btn_OK->Click();
         EXPECT_FALSE(editor->IsModalShowing());
+        EXPECT_EQ(seams->Messages(), (QStringList{question, question}));
     });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(Read(File_TLS_Known_Cert).toStdString(),
               "<TLS_Server_Known_Cert><row Enable=\"Y\" Certificate=\"a\" Mnemonic=\"\"/></TLS_Server_Known_Cert>"
               "<!--SW_VERSION = 1.000-->");
